The screw page tests leave several position checks open. The Goto Position case only types 387.5, the middle of the 775 mm travel, so a page that measured from the wrong end would still pass. Move Right is only tested when it is refused, Move Left is missing from the refusal case, and Get Position has no case at all.

Please cover positions away from the middle, approached from both sides, and moves to both sides. Also cover a refused move that runs once a switch has been seen, and Get Position. Where the page reports a position after a goto or a reading, compare it with the board's carriage.

The board is the witness in these tests: its carriage position is read over the control channel and compared with what the page was asked to do. That works well, but the choice of inputs weakens it. The Goto Position case types 387.5, expects the carriage within 0.002 m of 0.3875 and expects the bar at 50. The bar is full at the right limit and empty at 775 mm, so 387.5 mm is exactly the midpoint.

The midpoint is the one value that cannot tell the two ends apart. If the page took the typed value as a distance from the left end, it would aim for 775 minus 387.5, which is 387.5 again. The carriage check would pass, and the bar would still read 50. The case therefore proves that the carriage travels to the middle, but not that positions are counted from the right limit switch.

With 200 typed, the two readings separate. A correct page puts the carriage at 0.200 m; 200 / 775 is about 25.8 percent, which rounds to 26, so the bar stands at 74. A page counting from the wrong end would put the carriage at 0.575 m and fail the 0.002 m check by a wide margin. With 101.5 the share is about 13.1 percent and the bar stands at 87. Neither value is close to a rounding boundary: a carriage error of up to 2 mm shifts the share by about 0.26 percent and leaves both bars unchanged, so I can compare them exactly.

The direction of approach matters as well. A goto that starts at the right switch always travels left. I want the new case to go to 101.5, then 387.5, then back to 200, so that the last leg travels right. The existing midpoint case stays under its own name with its bar of 50, because the half-full bar is what that name promises.

The status line is the other half of the page's answer. After the first goto to the right switch, the present case waits for the text "M from right limit switch", checks that the line starts with "Current Position: ", parses the number and compares it with the board to within 0.002 m. The midpoint case does not look at the line at all. I move the parsing into `ShownMetres`, which returns a NaN when the line shows no position, and the comparison into `ExpectShownAtTheCarriage`.

The comparison has to wait for agreement, not merely for some position line. The line of an earlier run can still stand when the next run has ended, because the window thread writes it in its own time. Waiting for any line and then comparing once could read the old number and fail for no good reason. Waiting until the shown number lies near the board's avoids that, and a NaN never satisfies the comparison, so a line without a position simply keeps the wait going until its limit.

I keep the 0.002 m tolerance for the first goto to the right switch, so nothing is loosened there. Elsewhere I use 0.01 m. The screenshot case only asks for a line starting with 0.38 while the carriage stands near 0.3875, so the number of decimals the page prints is not pinned down by the present checks. A tolerance of 0.01 m allows for a coarse figure, yet the typed positions are about 100 mm or more apart, so a stale line or a wrong end is still caught.

For the moves, `kMoveRight` appears in the refusal loop next to `kGotoPosition`, and the loop leaves out `kMoveLeft`. I add `kMoveLeft` there with a trace of the button id, so that a failure says which button it belongs to. The page presumably shares the refusal between both moves, since the warning speaks of the position of the BallScrew and not of a direction, but that is exactly what the extra turn of the loop checks.

A refusal is only half of the rule; the other half is that it ends. A page that went on refusing after a goto to a switch would pass the refusal loop without complaint. So I want one case that presses Move Left on a fresh page, sees the warning and error 132, goes to the right switch, and then makes the same 10 mm move. The number of warnings must still be one at the end, which shows that the second attempt was not questioned again.

The successful moves start from 200 mm, because a move to the right needs room that the right switch does not leave. I measure the travel relative to the carriage position just before each press, with a 0.003 m tolerance, so that small errors do not add up over four moves. Left counts as positive, since the board's position grows away from the right switch. A Move Right of 20 mm must change the position by about -0.020 m; a page that mixed up the sides would give +0.020 m and fail clearly.

All these moves use a speed of 40 and an offset of 130, typed by `SetMove` each time. Settings of this page can be saved and shown again later, so relying on whatever the edits hold at the start would make the outcome depend on the order of the cases. The distances stay between 10 and 33.25 mm, which at that speed should take less than a second of carriage travel each.

Get Position needs care because its result can look right without it having done anything. If a previous run has already left a position on the status line, the text would agree with the board even if the button were dead. So the case clears the label before the press, and the line has to be written anew. It then expects no error 132, a carriage that has stayed within 0.001 m, and a shown position that agrees with the board. I do not demand status 131 or a progress value, since whether a plain reading posts them still has to be checked.

The alternation case gains a little at its end too. After the third run the carriage is back within 0.005 m of the right switch, but the line and the bar are not compared there. I check the line against the board again and expect a bar of at least 99, because 5 mm is about 0.65 percent of the travel and could round down by one. The operator there has no answers prepared, so an empty list of shown warnings belongs to the same expectation.

I considered gathering the board, page and operator into one object as well, since the cases that need all three set them up in much the same way. That would touch every one of those cases, including those that have nothing to do with positions, so I leave the setup as it is and share just the steps that concern position. The screenshot case uses the shared goto step, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the case before a picture is taken. Its own wait for the 0.38 text stays.

@@ -64,6 +64,35 @@
     ASSERT_TRUE(platetest::TakenIn(edit));
 }
 
+// The page's bar is full at the right limit switch and empty this far from it.
+constexpr double kBarTravelMetres = 0.775;
+// How near the position on the status line is held to the board's.
+constexpr double kShownWithinMetres = 0.01;
+
+// The position on the page's status line, in metres from the right limit
+// switch; not a number while the line shows no position.
+double ShownMetres(const pagetest::LoadedPage& page) {
+    const std::string lead = "Current Position: ";
+    const std::string text = page.ItemText(kStatusText);
+    if (text.rfind(lead, 0) != 0 ||
+        text.find("M from right limit switch") == std::string::npos)
+        return std::nan("");
+    return std::stod(text.substr(lead.size()));
+}
+
+// The bar's percentage for a carriage this far from the right limit switch.
+int BarAt(double metres) {
+    return 100 - static_cast<int>(std::lround(metres / kBarTravelMetres * 100));
+}
+
+// Types a move of `distance` mm; speed and offset are typed too, so that no
+// saved setting of another test decides how the move goes.
+void SetMove(pagetest::LoadedPage& page, const char* distance) {
+    SetEdit(page, kDistance, distance);
+    SetEdit(page, kSpeed, "40");
+    SetEdit(page, kOffset, "130");
+}
+
 class ScrewPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +100,45 @@
         CComponentTest::SetDefaultStopTimeout(60000);
     }
     double CarriageMetres(SimBoard& board) { return std::stod(board.Get("carriage.um")) * 1e-6; }
+
+    // The status line shows the position that the board has. The line of an
+    // earlier run may stand for a moment after a run has ended, so this waits
+    // for a position that agrees, not for any position.
+    void ExpectShownAtTheCarriage(pagetest::LoadedPage& page, SimBoard& board,
+                                  double within = kShownWithinMetres) {
+        const double carriage = CarriageMetres(board);
+        EXPECT_TRUE(pagetest::WaitFor(
+            [&] { return std::fabs(ShownMetres(page) - carriage) < within; }))
+            << page.ItemText(kStatusText) << " board " << carriage;
+    }
+
+    // Goes to the typed position (mm from the right limit switch): the board's
+    // carriage, the bar and the status line all have to agree with it.
+    void ExpectGotoPosition(pagetest::LoadedPage& page, SimBoard& board, const char* typed,
+                            int bar) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(SetEdit(page, kPosition, typed));
+        ASSERT_TRUE(page.PressAndRun(kGotoPosition));
+        EXPECT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
+        EXPECT_LT(std::fabs(CarriageMetres(board) - std::stod(typed) * 1e-3), 0.002)
+            << board.Get("carriage.um");
+        EXPECT_EQ(page.messages.LastProgress(), bar);
+        ExpectShownAtTheCarriage(page, board);
+    }
+
+    // Moves by the typed distance (mm) and expects the carriage to travel
+    // `travel` metres from where it stood: to the left positive.
+    void ExpectMove(pagetest::LoadedPage& page, SimBoard& board, UINT button,
+                    const char* distance, double travel) {
+        SCOPED_TRACE(travel);
+        const double before = CarriageMetres(board);
+        ASSERT_NO_FATAL_FAILURE(SetMove(page, distance));
+        ASSERT_TRUE(page.PressAndRun(button));
+        EXPECT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
+        EXPECT_LT(std::fabs(CarriageMetres(board) - before - travel), 0.003)
+            << "from " << before << " to " << CarriageMetres(board);
+    }
+
     CRigbenchParams host;
 };
 
@@ -97,13 +165,7 @@
     EXPECT_TRUE(page.messages.Has(kTestCompleted, 0) || !page.messages.Has(kError, 0));
     const double right = CarriageMetres(board);
     EXPECT_LT(std::fabs(right), 0.005);
-    ASSERT_TRUE(pagetest::WaitFor([&] {
-        return page.ItemText(kStatusText).find("M from right limit switch") != std::string::npos;
-    }));
-    const std::string text = page.ItemText(kStatusText);
-    ASSERT_EQ(text.rfind("Current Position: ", 0), 0u) << text;
-    const double shown = std::stod(text.substr(18));
-    EXPECT_LT(std::fabs(shown - right), 0.002) << text << " board " << right;
+    ExpectShownAtTheCarriage(page, board, 0.002);
     EXPECT_EQ(page.messages.LastProgress(), 100);
 
     // The host's repeat runs the same test again: now the left switch.
@@ -112,14 +174,17 @@
     const double left = CarriageMetres(board);
     EXPECT_GT(left, 0.64);
     // Full at the right limit, empty at 775 mm.
-    EXPECT_EQ(page.messages.LastProgress(),
-              100 - static_cast<int>(std::lround(left / 0.775 * 100)));
+    EXPECT_EQ(page.messages.LastProgress(), BarAt(left));
 
     // And back to the right from inside the left switch, where the goto
     // stopped within the switch over-travel.
     ASSERT_TRUE(page.Run());
     EXPECT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
     EXPECT_LT(std::fabs(CarriageMetres(board)), 0.005);
+    ExpectShownAtTheCarriage(page, board);
+    // 5 mm from the switch may already round the bar down by one.
+    EXPECT_GE(page.messages.LastProgress(), 99);
+    EXPECT_TRUE(operatorAtTheMachine.shown.empty());
 }
 
 TEST_F(ScrewPage, GotoPositionPutsTheCarriageThereWithTheBarHalfFull) {
@@ -129,15 +194,32 @@
     ASSERT_NE(page.Test(), nullptr);
     pagetest::WarningOperator operatorAtTheMachine({});
     ASSERT_TRUE(page.PressAndRun(kGotoRight));
-    SetEdit(page, kPosition, "387.5");
-    ASSERT_TRUE(page.PressAndRun(kGotoPosition));
-    EXPECT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
-    EXPECT_LT(std::fabs(CarriageMetres(board) - 0.3875), 0.002) << board.Get("carriage.um");
-    EXPECT_EQ(page.messages.LastProgress(), 50);
+    ExpectGotoPosition(page, board, "387.5", 50);
+}
+
+// 387.5 mm is the middle of the bar's travel and reads the same from either
+// end; the other positions tell which end the page counts from. The last one
+// is reached from its left, the others from their right.
+TEST_F(ScrewPage, GotoPositionCountsFromTheRightSwitchWhicheverSideItComesFrom) {
+    SimBoard board(Knobs());
+    ASSERT_TRUE(Start(board));
+    pagetest::LoadedPage page("Component Tests", "screwpage.so", false);
+    ASSERT_NE(page.Test(), nullptr);
+    pagetest::WarningOperator operatorAtTheMachine({});
+    ASSERT_TRUE(page.PressAndRun(kGotoRight));
+    ASSERT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
+    const struct {
+        const char* typed;
+        int bar;
+    } positions[] = {{"101.5", 87}, {"387.5", 50}, {"200", 74}};
+    for (const auto& position : positions)
+        ASSERT_NO_FATAL_FAILURE(ExpectGotoPosition(page, board, position.typed, position.bar));
+    EXPECT_TRUE(operatorAtTheMachine.shown.empty());
 }
 
 TEST_F(ScrewPage, NoSwitchSeenRefusesMoveAndGotoPosition) {
-    for (UINT button : {kMoveRight, kGotoPosition}) {
+    for (UINT button : {kMoveLeft, kMoveRight, kGotoPosition}) {
+        SCOPED_TRACE(button);
         KxErrorC::ClearStack();
         SimBoard board(Knobs());
         ASSERT_TRUE(Start(board));
@@ -154,6 +236,26 @@
         EXPECT_NE(StackText().find("21020"), std::string::npos) << StackText();
         EXPECT_EQ(board.Get("interpreter.programs"), "0");
     }
+}
+
+// The refusal ends with the first switch seen: the same move then runs, and
+// the operator is not asked again.
+TEST_F(ScrewPage, ARefusedMoveRunsOnceASwitchIsSeen) {
+    SimBoard board(Knobs());
+    ASSERT_TRUE(Start(board));
+    pagetest::LoadedPage page("Component Tests", "screwpage.so", false);
+    ASSERT_NE(page.Test(), nullptr);
+    pagetest::WarningOperator operatorAtTheMachine({true});
+    ASSERT_NO_FATAL_FAILURE(SetMove(page, "10"));
+    ASSERT_TRUE(page.PressAndRun(kMoveLeft));
+    EXPECT_TRUE(page.messages.Has(kError, 132));
+    ASSERT_EQ(operatorAtTheMachine.shown.size(), 1u);
+
+    KxErrorC::ClearStack();
+    ASSERT_TRUE(page.PressAndRun(kGotoRight));
+    ASSERT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(page, board, kMoveLeft, "10", 0.010));
+    EXPECT_EQ(operatorAtTheMachine.shown.size(), 1u);
 }
 
 TEST_F(ScrewPage, AnOpenCoverStopsTheTestUnlessOnTheBench) {
@@ -240,6 +342,62 @@
     const std::string program = board.Get("interpreter.last_program");
     EXPECT_NE(program.find("0b0a"), std::string::npos) << program;
     EXPECT_LT(std::fabs(CarriageMetres(board) - 0.040), 0.003) << carriageLog();
+}
+
+// From 200 mm there is room on both sides: each move travels its typed
+// distance, and to the side its button names.
+TEST_F(ScrewPage, MovesTravelTheTypedDistanceToTheirOwnSide) {
+    SimBoard board(Knobs());
+    ASSERT_TRUE(Start(board));
+    pagetest::LoadedPage page("Component Tests", "screwpage.so", false);
+    ASSERT_NE(page.Test(), nullptr);
+    pagetest::WarningOperator operatorAtTheMachine({});
+    ASSERT_TRUE(page.PressAndRun(kGotoRight));
+    ASSERT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
+    ASSERT_NO_FATAL_FAILURE(ExpectGotoPosition(page, board, "200", 74));
+    const struct {
+        UINT button;
+        const char* distance;
+        double travel;
+    } moves[] = {
+        {kMoveRight, "20", -0.020},
+        {kMoveLeft, "33.25", 0.03325},
+        {kMoveLeft, "10", 0.010},
+        {kMoveRight, "33.25", -0.03325},
+    };
+    for (const auto& move : moves)
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(page, board, move.button, move.distance, move.travel));
+    EXPECT_TRUE(operatorAtTheMachine.shown.empty());
+}
+
+// Get Position only reads: the carriage stays, and the status line shows
+// where it stands. The line is emptied before each press, so that a position
+// left there by the move before cannot pass for the answer.
+TEST_F(ScrewPage, GetPositionShowsTheCarriageWithoutMovingIt) {
+    SimBoard board(Knobs());
+    ASSERT_TRUE(Start(board));
+    pagetest::LoadedPage page("Component Tests", "screwpage.so", false);
+    ASSERT_NE(page.Test(), nullptr);
+    pagetest::WarningOperator operatorAtTheMachine({});
+    auto* status = qobject_cast<QLabel*>(page.Item(kStatusText));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(page.PressAndRun(kGotoRight));
+    ASSERT_TRUE(page.messages.Has(kStatus, 131)) << StackText();
+    const struct {
+        const char* distance;
+        double travel;
+    } moves[] = {{"20", 0.020}, {"33.25", 0.03325}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.distance);
+        ASSERT_NO_FATAL_FAILURE(ExpectMove(page, board, kMoveLeft, move.distance, move.travel));
+        const double before = CarriageMetres(board);
+        status->clear();
+        ASSERT_TRUE(page.PressAndRun(kGetPosition));
+        EXPECT_FALSE(page.messages.Has(kError, 132)) << StackText();
+        EXPECT_LT(std::fabs(CarriageMetres(board) - before), 0.001);
+        ExpectShownAtTheCarriage(page, board);
+    }
+    EXPECT_TRUE(operatorAtTheMachine.shown.empty());
 }
 
 // The ball screw's controller has no software version: a poke asks for it,
@@ -341,8 +499,7 @@
     ASSERT_NE(page.Test(), nullptr);
     pagetest::WarningOperator operatorAtTheMachine({});
     ASSERT_TRUE(page.PressAndRun(kGotoRight));
-    SetEdit(page, kPosition, "387.5");
-    ASSERT_TRUE(page.PressAndRun(kGotoPosition));
+    ASSERT_NO_FATAL_FAILURE(ExpectGotoPosition(page, board, "387.5", 50));
     page.Test()->EnableButtons(1);
     ASSERT_TRUE(pagetest::WaitFor(
         [&] { return page.ItemText(kStatusText).rfind("Current Position: 0.38", 0) == 0; }));
